BuildReportData repeats the same cancellation steps after nearly every stage: mark the report as cancelled, then return it. A new stage, or a change to an existing one, can easily get one of those steps wrong, and a half-built report would then pass for a complete one. The bookkeeping also hides the order of the stages. Please simplify the build so that cancellation is recorded in a single place and the stages read straight through. Callers must notice nothing: the same results, the same progress calls in the same order, and the same cancelled flag.

BuildReportData does two jobs at once. It computes the parts of the report in order, and it handles a caller who cancels through the progress function. The second job is spread over the whole body: a small lambda named cancelled sets data.cancelled, and six places call it. Five of those places follow the call with return data. The sixth, after the work table, omits that return because the function is about to end anyway.

The weakness is that cancelling takes two separate steps, and nothing ties them together. If someone adds a stage and writes return data without calling cancelled(), the caller gets an incomplete report whose cancelled flag is false. If they call cancelled() and forget the return, the build carries on computing after the user has asked it to stop. Neither mistake fails to compile. The current code gets all six places right, so this is a matter of structure and not a bug in the present results.

The cause is that the function returns the ReportData itself, so an early exit has no way to say why it is exiting. I want the stages to live in a function whose return value carries exactly that information: true when the build ran to its end, false when the caller cancelled. I call it FillReport. It takes the ReportData and the BuildProgress by reference, and BuildReportData stores the negated result in data.cancelled. Each exit then becomes a plain return false, and the flag is assigned in one statement.

I considered moving the flag into BuildProgress, so that it would remember having been told to stop. That would still leave an early return at every stage, and it would duplicate one source of information: the sensitivity and tolerance results carry their own cancelled members, which the build checks as well. I also considered one function per stage, chained with &&. Most stages are only a few statements long and share the same design and solve mode, so that would add more signatures than it saves. A single function with a boolean result is the smallest shape that removes the repetition.

The setup stays in BuildReportData: it records the solve mode, copies the design and runs PrepareDesign on the copy. FillReport then reads data.design and data.solve, so it needs no separate parameters for them. I keep local names design and solve inside it, which leaves the calls to NotchPositions, ComputeValveEventsTable, ComputeSensitivity, RunTolerance and ComputeWorkTable as they are. The design alias refers to the copy inside data, as it does today, and the ReportData stays in place in BuildReportData while FillReport runs, so the reference remains valid.

The lifetime of the BuildProgress object matters too. The sensitivity and tolerance runs receive what tell.Within returns, which has to report back to that same object. If FillReport took it by value, it would work on a copy, which is harmless but pointless. By reference, the single object is owned by BuildReportData and outlives every analysis that reports to it, just as it does now.

There is a second, smaller piece of clutter of the same kind. The pictures are solved in a bare block that exists only to hold a scratch copy of the design, which SolveGearPictures then overwrites. The function can take the design as const and make that copy itself. The copy must still be made once, before the loop and not inside it, because each picture is solved from where the previous one left the gear. With a centre of 6 and a norm of 2, for example, the positions are 4, 6 and 8. The solve at 6 starts from the state left at 4, and the solve at 8 from the state left at 6, before and after the change alike. The comment above the function names the scratch parameter, so it has to be reworded.

The block around ComputeWorkTable can go as well. Once SolveGearPictures owns its own copy, only one scratch remains in the stage function, so it needs no scope of its own to keep the name from clashing. ComputeWorkTable still receives a fresh copy of the design together with the untouched design, so its inputs do not change.

Take a progress function that always returns false. Today the notch loop computes data.checks[0], tells the progress, gets false, sets the flag and returns, so checks 1 to 8 keep their defaults and no sensitivity run starts. With the new structure the loop returns false at the same point, BuildReportData sets data.cancelled to true, and the contents of the report are the same. At the other extreme, a function that accepts every call except the last makes tell.Finished(kWorkStage) return false. Today that sets the flag on an otherwise full report; afterwards FillReport returns that false directly and the flag again becomes true.

Without cancellation every exit is passed over, the last Finished call returns true, and data.cancelled is assigned false, which is the value it already holds by default. The condition after the sensitivity run keeps its order: the result's own cancelled member is tested first, so the progress function is not called again after it has refused. The tolerance run is likewise checked before its stage is reported as finished. When the sensitivity does not close, the tolerance run is still skipped and its stage is still told as finished.

FillReport uses ReportFault, which the header already declares, and the helpers defined earlier in the file. It can therefore sit directly before BuildReportData in an unnamed namespace of its own. Keeping it there leaves the stages where a reader already looks for them, and the public signature of BuildReportData does not move.

The existing callers already cover the useful cases: tests build with no progress function, with one that always refuses, and with one that refuses after a counted number of calls. What a test should pin down is that the flag is true for a refusal at any call, including the very last one, and false for a build that is never refused. It is also worth checking that the progress function is not called again once it has returned false. I expect no test to need changing, because nothing that a caller can observe differs.

@@ -59,10 +59,11 @@
     }
 }
 
-// The gear at crank angle 45 degrees at each picture's position, each
-// solved on `scratch` from where the one before left it, as the window
-// moves the reverse arm.
-void SolveGearPictures(GearState& scratch, std::array<ReportGearPicture, kReportGearPictures>& out) {
+// The gear of `design` at crank angle 45 degrees at each picture's
+// position, each solved on one scratch copy from where the one before left
+// it, as the window moves the reverse arm.
+void SolveGearPictures(const GearState& design, std::array<ReportGearPicture, kReportGearPictures>& out) {
+    GearState scratch = design;
     const float centre = scratch.revArm.centre, norm = scratch.frame.revArmToCentNorm;
     const std::array<float, kReportGearPictures> positions = {centre - norm, centre, centre + norm};
     for (std::size_t k = 0; k < positions.size(); ++k) {
@@ -94,66 +95,57 @@
     return {};
 }
 
-ReportData BuildReportData(const GearState& g, const AnalysisProgressFn& progress, SolveMode solve) {
-    ReportData data;
-    data.solve = solve;
-    BuildProgress tell(progress);
-    const auto cancelled = [&data] { data.cancelled = true; };
+namespace {
 
-    data.design = g;
-    PrepareDesign(data.design);
+// Finds, stage by stage, everything in `data` that follows from its design
+// and its solve, both already set. False when the caller cancels: the
+// stages left are then not run.
+bool FillReport(ReportData& data, BuildProgress& tell) {
     const GearState& design = data.design;
+    const SolveMode solve = data.solve;
 
     data.notches = NotchPositions(design, solve);
     ComputeValveEventsTable(design, data.notches, EventDirection::Auto, data.events, solve);
     for (std::size_t i = 0; i < data.notches.size(); ++i) {
         data.checks[i] = CheckTurn(design, F(data.notches[i]), 1.0);
-        if (!tell.Tell(kCheckStage, static_cast<long long>(i + 1), kNotchCount)) {
-            cancelled();
-            return data;
-        }
+        if (!tell.Tell(kCheckStage, static_cast<long long>(i + 1), kNotchCount)) return false;
     }
 
     data.fault = ReportFault(design, data.checks, data.events);
-    {
-        GearState scratch = design;
-        SolveGearPictures(scratch, data.gearPictures);
-    }
-    if (!tell.Finished(kGearStage)) {
-        cancelled();
-        return data;
-    }
+    SolveGearPictures(design, data.gearPictures);
+    if (!tell.Finished(kGearStage)) return false;
 
     SensitivitySettings ss;
     ss.solve = solve;
     const double norm = design.frame.revArmToCentNorm;
     ss.offsets = {-norm, norm};
     data.sensitivity = ComputeSensitivity(design, ss, tell.Within(kSensitivityStage));
-    if (data.sensitivity.cancelled || !tell.Finished(kSensitivityStage)) {
-        cancelled();
-        return data;
-    }
+    if (data.sensitivity.cancelled || !tell.Finished(kSensitivityStage)) return false;
 
     if (data.sensitivity.Closes()) {
         ToleranceSettings ts = DefaultToleranceSettings();
         ts.samples = kReportToleranceSamples;
         ts.solve = solve;
         data.tolerance = RunTolerance(design, ts, tell.Within(kToleranceStage));
-        if (data.tolerance->cancelled) {
-            cancelled();
-            return data;
-        }
+        if (data.tolerance->cancelled) return false;
     }
-    if (!tell.Finished(kToleranceStage)) {
-        cancelled();
-        return data;
-    }
+    if (!tell.Finished(kToleranceStage)) return false;
 
-    {
-        GearState scratch = design;
-        ComputeWorkTable(scratch, design, data.workSettings, data.work, solve);
-    }
-    if (!tell.Finished(kWorkStage)) cancelled();
+    GearState scratch = design;
+    ComputeWorkTable(scratch, design, data.workSettings, data.work, solve);
+    return tell.Finished(kWorkStage);
+}
+
+} // namespace
+
+ReportData BuildReportData(const GearState& g, const AnalysisProgressFn& progress, SolveMode solve) {
+    ReportData data;
+    data.solve = solve;
+    data.design = g;
+    PrepareDesign(data.design);
+
+    BuildProgress tell(progress);
+    data.cancelled = !FillReport(data, tell);
     return data;
 }
 
